The first-sync tests settle nearly every wait in advance: the stop is requested, or the database closed, before the wait starts. The one wait on another thread may begin after the sync it needs has been reported. A wait that blocks and then ignores a stop, a close or a sync would therefore go unnoticed, although this is how an app meets it at startup. Please cover waits that are under way when a sync, a stop request or a close arrives, including two waits on one database, and a database that is cleared after it has synced.

The existing WaitForFirstSync tests decide their outcome before the wait begins. In the first one, stop.request_stop() runs at the top, so each wait that takes stop.get_token() is handed a token that is already stopped. In TheFirstFailureEndsTheWait, closed->close() runs before vc::waitForFirstSync is called. Both are quick and deterministic, but they exercise only the check a wait makes on entry.

One wait does run on another thread, through std::async, and is released by first->reportSyncCompleted(). Its own comment admits that the first database may report before or after the waiter starts. If the report wins, the waiter finds two synced databases and returns without blocking. The test then passes without showing that a blocked wait is woken.

Blocking is the main job of this function. PowerSyncDatabase documents that its wait blocks until a sync is reported, throws SqliteError "database is closed" when the database is closed before then, and throws runtime::CancellationError when a stop is requested first. An implementation that looked at the token and the closed state once and then slept on the sync alone would satisfy the present checks and hang in an app. I want each of these ways out tested while the wait is under way.

The main difficulty is knowing that a wait is under way. The function offers no signal for it, and adding one would mean changing the program for the sake of a test. What I can observe is the future: if wait_for on it times out after 50 milliseconds, the wait has not ended. I put that into a small helper, stillWaiting, which returns true on std::future_status::timeout.

That check errs in the safe direction. On a heavily loaded machine the thread may not have started within 50 milliseconds, and then the future is also not ready, so the check passes and the case merely falls back to the weaker ordering of today. It can never fail a correct implementation, because in each place where I use it nothing has happened that may end the wait. The opposite design, asserting that something finishes within a short time, would be fragile, so I leave that out and simply call get().

For the existing asynchronous wait, consider the list {first, second} with second already synced. Today first->reportSyncCompleted() follows directly after std::async, so the waiter may see both databases synced from the start. With the extra check, the future must still time out after 50 milliseconds while first is unsynced, and only then is the report made. If the wait wrongly ended because second had synced, the present lines could miss it, whereas the new check catches it once the thread has run. The comment there has to change too, since the order is no longer left open.

The stop case uses two waits on the same database, one with a token and one without. After both are seen waiting, I request the stop, and the first must throw runtime::CancellationError. The second must still be waiting, and only reportSyncCompleted() releases it. A single wait would prove that the stop wakes the sleeper, but two also prove that the stop belongs to one caller and does not mark the database as synced or failed. I copy the token into the lambda, so that the thread does not have to reach for the stop source.

The close case puts a synced database first and an open one second, so the wait has to move past the first and block on the second. Closing the second must end it with SqliteError. I compare message() with "database is closed", because catching the type alone would also accept some unrelated SQLite failure. I do not check the numeric code: the header gives code 21 for queries on a closed database, and the description of the wait gives only the text.

Clearing is the remaining rule. The database counts a sync only since it was opened or last cleared, so a cleared database has to be waited for again. Concretely, after reportSyncCompleted() hasSynced() is true and a wait without a token returns. After disconnectAndClear() hasSynced() is false and a new wait must block. Nothing in the present WaitForFirstSync lines clears a database, so a flag that survived clearing would go unnoticed.

In the same case I clear once more while the wait is blocked. Clearing probably touches the same state that the wait sleeps on, so a wake-up without a fresh look at that state could let the wait return too early. The wait has to stay blocked until the next report. Its get() then returns normally and hasSynced() is true again.

These cases need four more databases, each opened with the same long make_shared expression of an empty powersync::Schema and a path in the temporary directory. I would rather have one openDatabase helper taking the TempDir and a file name, and let the five existing openings use it as well. The file names and the empty schema stay the same, so those databases open as they do now.

I considered a second helper that takes a list of databases and starts the waiter. It would have to spell out a parameter type for the list, while the tests pass braced lists straight to vc::waitForFirstSync. Repeating the short std::async call keeps the tests independent of that type and leaves each awaited list readable where it matters.

Lifetimes need some care, because the lambdas capture the databases by reference. In each test the TempDir is declared first, then the databases, then the futures. Destruction runs in reverse, and a future from std::async joins its thread when it is destroyed, so no waiter outlives what it uses. I also use EXPECT rather than ASSERT for the waiting checks: an early return would skip the action that ends the wait, and the destructor of the future would then block forever.

If the program did ignore a stop or a close, get() would hang rather than report a failure. The file already accepts that, since TheFirstFailureEndsTheWait says that carrying on to the other database would block the test for good. Beyond the cases themselves, only chrono has to be included, and two comments need mending. The file comment should mention the waits that run on another thread, and the comment above the first waiting test should say that not each wait there is cut short by a stop.

@@ -4,10 +4,13 @@
  * puts its client into the injected slot, where the database finds it. Tests then compare the
  * returned rows and the backend's request log, which also shows when a read was settled without a
  * request. The waiting tests use PowerSync databases in a temporary directory and need no backend.
+ * Some of them start a wait on another thread and then end it with a sync, a stop request or a
+ * close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <stop_token>
@@ -149,8 +152,20 @@
     (void)deleted;
 }
 
+// An empty database file of the given name in `dir`, open and not yet synced.
+std::shared_ptr<powersync::PowerSyncDatabase> openDatabase(const vctest::TempDir& dir, const std::string& name) {
+    return std::make_shared<powersync::PowerSyncDatabase>(powersync::Schema{}, (dir / name).string());
+}
+
+// Whether the wait running behind `waiter` has not ended. The pause also gives its thread the time
+// to block; a thread that starts later still counts as waiting, so a slow machine fails no test.
+bool stillWaiting(const std::future<void>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // A wait that must not end is cut short by a stop request, so a wait that
-// ends too early shows as a missing CancellationError.
+// ends too early shows as a missing CancellationError. The one wait without
+// a stop token is checked with stillWaiting instead.
 TEST(WaitForFirstSync, ReturnsForAnEmptyListAndWaitsForEachDatabaseInListOrder) {
     std::stop_source stop;
     // Stopping in advance makes the outcome immediate: a wait that has to block throws at once,
@@ -158,18 +173,19 @@
     stop.request_stop();
     EXPECT_NO_THROW(vc::waitForFirstSync({}, stop.get_token()));
     vctest::TempDir dir;
-    auto first = std::make_shared<powersync::PowerSyncDatabase>(powersync::Schema{}, (dir / "a.sqlite").string());
-    auto second = std::make_shared<powersync::PowerSyncDatabase>(powersync::Schema{}, (dir / "b.sqlite").string());
+    auto first = openDatabase(dir, "a.sqlite");
+    auto second = openDatabase(dir, "b.sqlite");
 
     second->reportSyncCompleted();
     EXPECT_THROW(vc::waitForFirstSync({first, second}, stop.get_token()), runtime::CancellationError)
         << "the second database's sync does not end the wait for the first";
 
-    auto other = std::make_shared<powersync::PowerSyncDatabase>(powersync::Schema{}, (dir / "c.sqlite").string());
+    auto other = openDatabase(dir, "c.sqlite");
     // This wait has no stop token, so it can end only through the syncs. The second database has
-    // already reported, and the first may report before or after the waiter starts; get() rethrows
+    // already reported, so the first alone holds the wait until it reports too; get() rethrows
     // anything the waiter threw.
     auto waiter = std::async(std::launch::async, [&] { vc::waitForFirstSync({first, second}); });
+    EXPECT_TRUE(stillWaiting(waiter)) << "the first database has not synced yet";
     first->reportSyncCompleted();
     EXPECT_NO_THROW(waiter.get());
     EXPECT_THROW(vc::waitForFirstSync({first, other}, stop.get_token()), runtime::CancellationError)
@@ -178,12 +194,67 @@
 
 TEST(WaitForFirstSync, TheFirstFailureEndsTheWait) {
     vctest::TempDir dir;
-    auto closed = std::make_shared<powersync::PowerSyncDatabase>(powersync::Schema{}, (dir / "a.sqlite").string());
-    auto never = std::make_shared<powersync::PowerSyncDatabase>(powersync::Schema{}, (dir / "b.sqlite").string());
+    auto closed = openDatabase(dir, "a.sqlite");
+    auto never = openDatabase(dir, "b.sqlite");
     closed->close();
     // The closed database comes first in the list and fails. The other never syncs, so carrying on
     // to it would block this test for good.
     EXPECT_THROW(vc::waitForFirstSync({closed, never}), powersync::SqliteError);
 }
 
+TEST(WaitForFirstSync, AStopRequestEndsOnlyTheWaitItWasGivenTo) {
+    vctest::TempDir dir;
+    auto database = openDatabase(dir, "a.sqlite");
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async,
+                              [&, token = stop.get_token()] { vc::waitForFirstSync({database}, token); });
+    auto unstopped = std::async(std::launch::async, [&] { vc::waitForFirstSync({database}); });
+    EXPECT_TRUE(stillWaiting(stopped));
+    EXPECT_TRUE(stillWaiting(unstopped));
+
+    stop.request_stop();
+    EXPECT_THROW(stopped.get(), runtime::CancellationError);
+    EXPECT_TRUE(stillWaiting(unstopped)) << "the stop belongs to the other wait";
+
+    database->reportSyncCompleted();
+    EXPECT_NO_THROW(unstopped.get());
+}
+
+TEST(WaitForFirstSync, ClosingTheAwaitedDatabaseEndsTheWait) {
+    vctest::TempDir dir;
+    auto synced = openDatabase(dir, "a.sqlite");
+    auto database = openDatabase(dir, "b.sqlite");
+    // The synced database is passed over, so the wait blocks on the one that is closed below.
+    synced->reportSyncCompleted();
+    auto waiter = std::async(std::launch::async, [&] { vc::waitForFirstSync({synced, database}); });
+    EXPECT_TRUE(stillWaiting(waiter));
+
+    database->close();
+    try {
+        waiter.get();
+        ADD_FAILURE() << "the wait outlived the close without an error";
+    } catch (const powersync::SqliteError& error) {
+        EXPECT_EQ(error.message(), "database is closed");
+    }
+}
+
+TEST(WaitForFirstSync, AClearedDatabaseIsWaitedForAgain) {
+    vctest::TempDir dir;
+    auto database = openDatabase(dir, "a.sqlite");
+    database->reportSyncCompleted();
+    EXPECT_TRUE(database->hasSynced());
+    EXPECT_NO_THROW(vc::waitForFirstSync({database}));
+
+    database->disconnectAndClear();
+    EXPECT_FALSE(database->hasSynced());
+    auto waiter = std::async(std::launch::async, [&] { vc::waitForFirstSync({database}); });
+    EXPECT_TRUE(stillWaiting(waiter)) << "the sync before the clear no longer counts";
+    database->disconnectAndClear();
+    EXPECT_TRUE(stillWaiting(waiter)) << "a clear is not a sync";
+
+    database->reportSyncCompleted();
+    EXPECT_NO_THROW(waiter.get());
+    EXPECT_TRUE(database->hasSynced());
+}
+
 }  // namespace
